The hooks through which the scene reaches its nodes (verbs, media times, release, frame passes) are filled piecemeal by the sound, movie, text, layer effect, overlay and backlog sections of the wiring. Movie nodes only work because the movie section runs after the sound section and wraps whatever it finds installed. If the two calls swap, movies silently lose their verbs, times, pause and resume.

Fill each of these tables in one place, state plainly that a movie is asked before a sound, and make the result independent of the order of the wiring's sections. The running engine must behave as it does today.

The wiring is meant to tell what the running engine is connected to, but for nodes it is hard to read that off. `InstallSoundServices` sets `mediaVerb`, `remainMs`, `durationMs`, `pauseNodeMedia` and `resumeNodeMedia` to the sound versions. `InstallMovieServices` then saves those five pointers in function-local statics and replaces the rows with lambdas that try the movie first and fall back to the saved pointer. The final value of a row is therefore spread over two functions and depends on the order in which they run.

That order is fixed only by the sequence of calls in `InstallEngineWiring`, where the sound section comes just before the movie section. If somebody swaps them, the movie lambdas go in first and the sound section then overwrites them with plain assignments. Nothing fails to compile and nothing fails at start-up. A "Play" request on a movie node simply reaches `SoundMediaVerb`, which answers -1 because the node has no sound channel.

The saved pointers hide a second trap. If the movie section ever ran twice without the sound section in between, `nextVerb` would hold the movie lambda itself. A node without a movie would then make that lambda call itself without end. Running the whole wiring again is safe today, because the sound section resets the rows first, but that safety is again a matter of order and not of the code in the movie section.

The chain would make sense if the movie section could not know what it wraps. It can: both providers are concrete functions, and both sets of names are already used here. So I write the composition directly. `MovieThenSoundVerb` calls `MovieMediaVerb` and, when the answer is negative, returns what `SoundMediaVerb` says. The two time queries follow the same pattern, and the pause and resume helpers call the movie function and then the sound function. The five statics and their null checks go away, because there is no longer an unknown next provider that could be missing.

Fixing only those five rows would leave the wider awkwardness in place. `VerbHooks` is filled by the sound, movie, text and layer effect sections. The node release rows come from sound, text and backlog, and `SceneFrameHooks` gets rows from sound, movie, text and overlay. To learn what the frame passes call, a reader has to collect rows from four functions. I therefore give these tables a home each: `InstallNodeVerbServices` for the verbs and the media times, `InstallNodeReleaseServices` for the release and busy rows, and `InstallSceneFrameServices` for the frame passes.

I considered keeping the sections by feature and only adding a comment about the order. That documents the trap without removing it. I also considered going the whole way and organising the entire wiring by table. That seems wrong for `SystemHooks`, for example, whose rows each have a single provider and read well beside the feature they serve. The node and frame tables are different because one node can be answered by more than one subsystem, so precedence matters there and should be visible in one place.

A sound node whose channel has 3000 ms left shows that the results stay the same. Today the `remainMs` lambda gets -1 from `MovieRemainMs`, finds `nextRemain` set to `SoundRemainMs`, and returns 3000. With the direct form `MovieThenSoundRemainMs` gets the same -1 and returns 3000 from `SoundRemainMs`. For a movie node with 1200 ms left, both forms return 1200 and never ask the sound. A node with neither gives -1 from both providers and therefore -1 overall, as now.

The verbs need the same care, because 0 and -1 mean different things. A movie that handles "Pause" but fails answers 0, and that answer must stand. Only -1 means that the verb is not the movie's or that the node has no movie. The present test is `result >= 0`, and I keep exactly that comparison, so a refused movie verb does not fall through to a sound. With the two section calls swapped in the present code, a "Play" on a movie node would end in -1; in the new form the answer comes from `MovieMediaVerb` whichever section runs first.

Pausing and resuming are not a choice between providers: both are called for every node, the movie first. `ResumeNodeMovie` takes `keepMovies`, while `ResumeNodeSound` has no such parameter. The sound section covers that difference today with a lambda that ignores its second argument. In the combined function, `keepMovies` goes to the movie alone, so the sound of a node still resumes when movies are to stay paused.

The frame layer's advance row needs its contents kept exactly. It calls `ServiceSkipExpressLayer(NowMs())` before `AdvanceFrameLayer()`, so that a clear left over from skip mode happens before the layer moves on. I move this lambda whole, with its comment, into the frame function. The overlay section keeps the `SystemHooks` rows and the text hook that drive the same overlays, since those are how scripts and settings reach the icon and the layer, and not how a frame pass does.

What remains in the old sections should describe itself truthfully. `InstallSoundServices` is left with the ramps and the system rows, `InstallMovieServices` with the library route and the window's movie controls, and `InstallTextServices` with the text hooks. Their comments currently promise node rows as well, and the sound comment even points to the movie section as the place where movies join, so each of them has to be reworded. The backlog comment loses its mention of the view's reset for the same reason. `InstallLayerEffectServices` held a single row and has no further purpose once that row sits with the other verbs.

In `InstallEngineWiring`, the three new calls take the place of the layer effect call, after text and before backlog. By then no other section of the wiring writes any of these rows, so their position relative to sound, movie and overlay no longer matters. Some rows are now written earlier than before, notably those of the overlay. I expect that to be harmless, because the wiring runs at engine start before the window exists, but it is worth checking that `InstallTrailHooks` only fills its own row and does not reset the whole `SceneFrameHooks` table. It probably does not, since the text drawing row is already set before it runs.

The helper names deserve a thought, because they live in an unnamed namespace inside `orv`, next to everything the included headers declare. A generic name such as `PauseNodeMedia` could collide with a scene function and make the assignment ambiguous. Names like `PauseMovieThenSound` avoid that and also state the precedence, which is the fact a reader is looking for. The functions have the same signatures as the saved pointers they replace, so they can be assigned to the rows directly.

A test should pin down the composition through the tables after `InstallEngineWiring`. A sound node should answer the media verb and the time queries, a movie node should answer them from its movie, and a node with neither should get -1. Installing the wiring twice and asking again guards against a return of the self-referencing chain. Existing scene tests that call `InstallEngineWiring` as the program does should keep passing, since each row ends up with the same behaviour as today.

@@ -125,18 +125,55 @@
   });
 }
 
-// Scene: sound nodes answer the media verbs and the time queries, are paused
-// and resumed with the scene's media, and keep the scene waits waiting while
-// they play. Movie nodes join these in InstallMovieServices.
+// A node's media is its movie or its sound. The movie is asked first; its -1
+// (no movie on the node, or a verb that is none of its own) passes the
+// question on to the sound, whose answer then stands.
+int MovieThenSoundVerb(SceneNode& node, NodeRequest& request) {
+  const int result = MovieMediaVerb(node, request);
+  return result >= 0 ? result : SoundMediaVerb(node, request);
+}
+
+int32_t MovieThenSoundRemainMs(SceneNode& node) {
+  const int32_t ms = MovieRemainMs(node);
+  return ms >= 0 ? ms : SoundRemainMs(node);
+}
+
+int32_t MovieThenSoundDurationMs(SceneNode& node) {
+  const int32_t ms = MovieDurationMs(node);
+  return ms >= 0 ? ms : SoundDurationMs(node);
+}
+
+// Pausing and resuming reach both, the movie first. Only movies can be kept
+// paused; a node's sound always plays on.
+void PauseMovieThenSound(SceneNode& node) {
+  PauseNodeMovie(node);
+  PauseNodeSound(node);
+}
+
+void ResumeMovieThenSound(SceneNode& node, int keepMovies) {
+  ResumeNodeMovie(node, keepMovies);
+  ResumeNodeSound(node);
+}
+
+// Scene: what the request verbs and the time queries ask of a node. Every row
+// of the two tables that the wiring sets is set here and nowhere else.
+void InstallNodeVerbServices() {
+  VerbHooks& verbs = GetVerbHooks();
+  verbs.mediaVerb = MovieThenSoundVerb;
+  verbs.textVerb = TextNodeVerb;
+  // "Enter" starts a text's step clock.
+  verbs.restartTextClock = RestartTextClock;
+  // "Passive" on a node with a layer effect.
+  verbs.passiveEffect = PassiveLayerEffect;
+  NodeMediaQueries& queries = GetNodeMediaQueries();
+  queries.remainMs = MovieThenSoundRemainMs;
+  queries.durationMs = MovieThenSoundDurationMs;
+}
+
+// Media: the ramps of the sound channels. Script: the class volumes and the
+// sound levels that the system variables and built-ins ask for. What a sound
+// node answers to the scene is in the node tables.
 void InstallSoundServices() {
-  GetVerbHooks().mediaVerb = SoundMediaVerb;
-  NodeMediaQueries& queries = GetNodeMediaQueries();
-  queries.remainMs = SoundRemainMs;
-  queries.durationMs = SoundDurationMs;
-  SceneFrameHooks& frame = GetSceneFrameHooks();
-  frame.pauseNodeMedia = PauseNodeSound;
-  frame.resumeNodeMedia = [](SceneNode& node, int) { ResumeNodeSound(node); };
-  GetNodeReleaseHooks().payloadBusy = NodeSoundPlaying;
   // Volume, pan and frequency ramps step like the timed actions: the same
   // step counts, easing curves and play-speed progress.
   SoundRampHooks& ramps = GetSoundRampHooks();
@@ -152,47 +189,10 @@
   };
 }
 
-// Scene: "Passive" on a node with a layer effect.
-void InstallLayerEffectServices() { GetVerbHooks().passiveEffect = PassiveLayerEffect; }
-
-// Scene: movie nodes answer the media verbs, pause and resume with the scene's
-// media and tell their times before the sound nodes do (whatever the sound
-// wiring installed is asked next). Core: the movie input handler controls the
-// full-window movie.
+// Media: where the movie decoders' libraries are opened. Core: the movie input
+// handler controls the full-window movie. What a movie node answers to the
+// scene is in the node tables.
 void InstallMovieServices() {
-  static int (*nextVerb)(SceneNode&, NodeRequest&) = nullptr;
-  static int32_t (*nextRemain)(SceneNode&) = nullptr;
-  static int32_t (*nextDuration)(SceneNode&) = nullptr;
-  static void (*nextPause)(SceneNode&) = nullptr;
-  static void (*nextResume)(SceneNode&, int) = nullptr;
-  VerbHooks& verbs = GetVerbHooks();
-  nextVerb = verbs.mediaVerb;
-  verbs.mediaVerb = [](SceneNode& node, NodeRequest& request) {
-    const int result = MovieMediaVerb(node, request);
-    return result >= 0 || !nextVerb ? result : nextVerb(node, request);
-  };
-  NodeMediaQueries& queries = GetNodeMediaQueries();
-  nextRemain = queries.remainMs;
-  nextDuration = queries.durationMs;
-  queries.remainMs = [](SceneNode& node) {
-    const int32_t ms = MovieRemainMs(node);
-    return ms >= 0 || !nextRemain ? ms : nextRemain(node);
-  };
-  queries.durationMs = [](SceneNode& node) {
-    const int32_t ms = MovieDurationMs(node);
-    return ms >= 0 || !nextDuration ? ms : nextDuration(node);
-  };
-  SceneFrameHooks& frame = GetSceneFrameHooks();
-  nextPause = frame.pauseNodeMedia;
-  nextResume = frame.resumeNodeMedia;
-  frame.pauseNodeMedia = [](SceneNode& node) {
-    PauseNodeMovie(node);
-    if (nextPause) nextPause(node);
-  };
-  frame.resumeNodeMedia = [](SceneNode& node, int keepMovies) {
-    ResumeNodeMovie(node, keepMovies);
-    if (nextResume) nextResume(node, keepMovies);
-  };
   // The movie decoders' libraries open on the main thread, between two window
   // messages: their loading never overlaps the main thread's X calls.
   SetMovieLibraryRoute([](bool (*open)()) { return RunOnMainThreadAndWait([open] { return intptr_t(open()); }) != 0; });
@@ -203,16 +203,10 @@
   window.movieStoppableByInput = [] { return WindowMovieSkippable(); };
 }
 
-// Scene: freeing a font node deletes the glyph images it rendered ahead. Text
-// nodes draw their outlines and answer the text verbs; their text slot shows
-// the whole text at its first run until the reveal steps it glyph by glyph.
-// Text: voices of VOICE tags, read marks and the scanners of script text.
+// Text: voices of VOICE tags, read marks and the scanners of script text. The
+// text slot of a node shows the whole text at its first run until the reveal
+// steps it glyph by glyph.
 void InstallTextServices() {
-  GetNodeReleaseHooks().deleteTextImage = [](uint32_t id) { DeleteTextImage(id); };
-  GetSceneFrameHooks().drawTextNode = DrawTextNodeOutlined;
-  VerbHooks& verbs = GetVerbHooks();
-  verbs.textVerb = TextNodeVerb;
-  verbs.restartTextClock = RestartTextClock;
   TextHooks& text = GetTextHooks();
   text.makeVoiceChannel = [](std::string_view file) { return CreateSoundChannel("VOICE", file); };
   text.markRead = [](const ScriptFileSlot* file, size_t position) {
@@ -239,10 +233,16 @@
   GetSystemHooks().writeScreenImage = [](std::string_view fileName) { return WriteScreenImage(fileName); };
 }
 
-// Scene: the text-wait icon and the skip-express frame layer on the frame
-// passes; skip mode, auto mode and the icon variables reach them.
-void InstallOverlayServices() {
+// Scene: what the frame passes and the scene-media pause and resume call.
+// Every row of the table that the wiring sets is set here and nowhere else.
+void InstallSceneFrameServices() {
   SceneFrameHooks& frame = GetSceneFrameHooks();
+  // The media of each node around a system screen.
+  frame.pauseNodeMedia = PauseMovieThenSound;
+  frame.resumeNodeMedia = ResumeMovieThenSound;
+  // Text nodes draw with their outlines.
+  frame.drawTextNode = DrawTextNodeOutlined;
+  // The skip-express frame layer, which replaces the scene while it is shown.
   frame.advanceFrameLayer = [] {
     // A clear that skip mode left to the frames comes first.
     ServiceSkipExpressLayer(NowMs());
@@ -252,8 +252,14 @@
   frame.drawFrameLayer = DrawFrameLayer;
   frame.pullFrameLayerMovie = PullFrameLayerMovie;
   frame.releaseFrameLayer = ReleaseFrameLayer;
+  // The text-wait icon, on top of the scene.
   frame.advanceWaitIcon = [](int screen) { AdvanceWaitIcon(screen); };
   frame.drawWaitIcon = [](int screen) { DrawWaitIcon(screen); };
+}
+
+// Script and text: skip mode, auto mode, the icon variables and the revealed
+// glyphs reach the text-wait icon and the skip-express frame layer.
+void InstallOverlayServices() {
   SystemHooks& system = GetSystemHooks();
   system.setFrameLayer = [](const std::vector<std::string>& names) {
     std::vector<ImageObject*> sprites;
@@ -272,12 +278,11 @@
   };
 }
 
-// The backlog: its node's slots, its view's reset when the node goes, the
-// scrollbars bound to it, voice replays over the sound channels, and what the
-// expression built-ins and the right button ask of it.
+// The backlog: its node's slots, the scrollbars bound to it, voice replays over
+// the sound channels, and what the expression built-ins and the right button
+// ask of it.
 void InstallBacklogServices() {
   RegisterBacklogSlots();
-  GetNodeReleaseHooks().resetBacklogView = ResetBacklogView;
   GetSliderHooks().bindBacklogView = BindBacklogView;
   GetBacklogVoiceHooks() = {ReplayBacklogVoice, ReleaseBacklogVoice};
   GetInputServices().invalidateBacklogRect = [] { return InvalidateBacklogRect(); };
@@ -287,6 +292,18 @@
   system.backlogLineCount = BacklogLineCount;
   // The reveal's glyphs and line ends take along the voice entry it held.
   GetTextHooks().appendBacklogChar = [](uint32_t code) { AppendWithHeldBacklogVoice(code); };
+}
+
+// Scene: what a node takes along when it is freed, and whether what it carries
+// is still busy. Every row of the table that the wiring sets is set here and
+// nowhere else.
+void InstallNodeReleaseServices() {
+  // The scene waits go on waiting while a node's sound plays.
+  GetNodeReleaseHooks().payloadBusy = NodeSoundPlaying;
+  // Freeing a font node deletes the glyph images it rendered ahead.
+  GetNodeReleaseHooks().deleteTextImage = [](uint32_t id) { DeleteTextImage(id); };
+  // The backlog's view closes when its node goes.
+  GetNodeReleaseHooks().resetBacklogView = ResetBacklogView;
 }
 
 // Scene: text nodes reveal their text glyph by glyph; clicks and advance keys
@@ -342,7 +359,11 @@
   InstallSoundServices();
   InstallMovieServices();
   InstallTextServices();
-  InstallLayerEffectServices();
+  // The tables through which the scene reaches its nodes. Each is filled by one
+  // function, so their place among the other sections does not matter.
+  InstallNodeVerbServices();
+  InstallNodeReleaseServices();
+  InstallSceneFrameServices();
   InstallBacklogServices();
   // Motion trails follow the actions and draw with their nodes.
   InstallTrailHooks();
